Sign-in refuses some correct credentials as "invalid email or password". The length limits on the address and password count UTF-8 bytes, while the field rules count characters. A long Arabic password can therefore be accepted when it is set and then never work at sign-in. Sign-in should measure both in characters, keeping today's numeric limits and the same refusal for over-long input.

In `login`, the guard in front of the store compares `email.size()` with 320 and `password.size()` with 1024. For a `std::string`, `size()` is a number of bytes. The field rules work in another unit: `max()` is declared to count characters, not bytes, and the `fields::password` rule allows up to 1,024 characters by default. The two measures agree for plain ASCII text, but they differ as soon as the text holds Arabic letters, which take two bytes each in UTF-8.

Take a password of 600 Arabic letters. It is 1200 bytes long, so the present guard sees 1200 > 1024 and throws `bad_credentials()` before `find_login` runs. The user typed the right password and is told it is wrong, with no hint that length is the cause. The code that sets passwords probably relies on the default rule, in which case that password was accepted at that point. With the limit counted in characters, 600 is below 1024 and the request goes on to the look-up. A password of 1025 ASCII letters is refused under both measures, and so is one of 1025 Arabic letters.

I considered raising the byte limits to four times their value, since a UTF-8 character takes at most four bytes. That would let through ASCII input well beyond 1024 characters, so the limit would still depend on the script. Moving the limits into `kLogin` is no better, because a broken rule there answers with a 422 naming the field, and the comment above `kLogin` explains why only the "invalid credentials" refusal is wanted. `fields::characters` already counts characters in UTF-8 text, so I use it and leave the guard where it is.

The count needs a pass over the text, but text never has more characters than bytes. When the byte length is within the limit, the character count must be too, so ordinary credentials are settled by `size()` alone. The numbers 320 and 1024 stay, now as named constants whose comment states the unit. One consequence is that a password of up to 1024 multi-byte characters, at most 4096 bytes, can now reach the hashing. That is modest input for a password hash, though I still have to check that `crypto::verify_password` has no smaller limit of its own. The address gets the same treatment for consistency, whether or not the e-mail rule accepts non-ASCII addresses.

A test should create an account whose password is 600 Arabic letters and sign in with it, expecting a token. It should also pin the edges: a matching password of exactly 1024 Arabic letters signs in, while 1025 letters, Arabic or ASCII, get the 401 with `INVALID_CREDENTIALS`. An address of 321 ASCII characters should still get that same refusal, so that the change of unit does not loosen the limit for plain text.

@@ -24,6 +24,24 @@
 const Fields kLogin = {fields::text("email").max(100000).required().lower(),
                        fields::password("password").min(1).max(100000).required()};
 
+// The longest address and password that are looked up at all. Both count characters, as the field
+// rules do: an Arabic letter is two bytes of UTF-8, so counting bytes would refuse a password of
+// 600 such letters although the rules accept it.
+constexpr std::size_t kLongestEmail = 320;
+constexpr std::size_t kLongestPassword = 1024;
+
+// Whether `text` has more than `limit` characters.
+bool longer_than(const std::string& text, std::size_t limit) {
+  // Text never has more characters than bytes, so most input is settled without counting.
+  if (text.size() <= limit) return false;
+  return fields::characters(text) > limit;
+}
+
+// Whether either part of the credentials is too long to be looked up.
+bool over_long(const std::string& email, const std::string& password) {
+  return longer_than(email, kLongestEmail) || longer_than(password, kLongestPassword);
+}
+
 void login(Call& call) {
   // A positive value is the number of seconds to wait, sent back as Retry-After.
   if (int wait = call.svc.login_limiter.take(call.req.remote_addr); wait > 0) {
@@ -32,8 +50,9 @@
   }
   const std::string email = call.fields()["email"];
   const std::string password = call.fields()["password"];
-  // Over-long input gets the same refusal as a wrong password, before the store is touched.
-  if (email.size() > 320 || password.size() > 1024) throw bad_credentials();
+  // Over-long input gets the same refusal as a wrong password, before the store is touched. The
+  // limits are in characters, so Arabic text has the same room as Latin text.
+  if (over_long(email, password)) throw bad_credentials();
 
   std::optional<LoginRecord> rec;
   call.svc.db.read([&](store::Tx& tx) { rec = find_login(tx, email); });
